On a vector page, `StretchBlt` draws nothing and returns 0 as soon as a width or height, of the target or of the source, is negative in device units. A picture that is meant to be mirrored is therefore missing from the page.

A negative size should mirror its axis on a page too, and two negative sizes on the same axis should cancel out. The picture should fill the area between the mapped start and end of the target, and a source that is only partly available should still land in the right place. Pictures with positive sizes must come out exactly as today.

The page branch of `StretchBlt` builds `part` from the source start and the signed sizes `sw` and `sh`. It then returns 0 if any of `w`, `h`, `sw` or `sh` is below 1. The comment above `part` says so openly: on a page only positive sizes are drawn. These sizes are in device units, so a mapping that flips an axis probably leads here as well, even when the caller passes positive logical sizes.

The guard exists because the rest of the branch relies on it. `part` has to be in order for `IntersectRect` to find anything, the rows are packed from `fine.top` downwards with their columns left to right, and the `placed` lambda measures offsets from `part.left` and `part.top`. Loosening the condition alone would lose every picture with a negative source size. With a negative target size it would hand `image` a reversed rectangle and unmirrored pixels. So I need three things: an ordered source rectangle, a packing order that follows the mirroring, and a placement that works for either sign.

For the placement I measure from the start points rather than from the left edge of `part`. `placedEdge` takes a source edge, counts its distance from `first` in the direction in which the cells run, scales it by the signed target size and adds it to `at`. That one formula covers the four sign combinations. I could pass a negative cell count straight to `MulDiv`, whose declaration promises a quotient with halves rounded away from zero but does not mention negative divisors. I prefer to keep the divisor positive, so that nothing depends on how it treats a negative one.

An axis is mirrored when exactly one of its two sizes is negative. For a mirrored y axis I read the rows from `fine.bottom - 1` upwards, and for a mirrored x axis I reverse each row right after it is appended to `copy`. Passing the reversed rectangle on and leaving the flip to the page would be shorter. However, `VectorDevice::image` says nothing about reversed targets, and each page format would have to agree on their meaning. An ordered target with pixels already in display order needs no such agreement.

Take `at.x` 300, `w` -200, `start.x` 0, `sw` 100 and a source 100 units wide, with an ordinary y axis. Today `w < 1` holds and the call returns 0. Afterwards source edge 0 lands at 300 and edge 100 at 100, so the normalized target runs from 100 to 300 and its first column is the last source column.

A clipped source is the more delicate case. With `at.x` 100, `w` 200, `start.x` 100, `sw` -100 and a source only 80 units wide, `part` becomes 0 to 100 and `seen` 0 to 80. Edge 80 has distance 20 and lands at 140, while edge 0 has distance 100 and lands at 300. The stretch from 100 to 140 stays empty, which is where the missing cells would have been. Today this call returns 0 because `sw` is below 1.

For positive sizes `part` is already in order, its left edge equals `start.x`, and the distance equals the old offset, so target and pixel order stay the same. Zero sizes still return 0. I also turn down the least int as a source size, because `magnitude` cannot negate it; today it fails the `sw < 1` or `sh < 1` test anyway. The target covers the range between the two mapped end points, which suits `image`, where whole numbers are edges between pixels. A pixel surface probably counts the start pixel itself as covered, so a mirrored picture there may sit one unit further along.

A test should use a page that records the target and pixels given to `image`. It should pin down a flip on each axis, a pair of negative sizes that cancels out, the clipped example above, and a positive call with the same target and pixels as before. Since the source ratio scales `fine`, one case with a ratio of 2 would show that single pixels are reversed, and not whole units.

@@ -5,8 +5,8 @@
  * StretchedAxis that lists which source cell every device pixel shows, and paintStretched combines
  * those cells with the old pixels through the raster operation's drawing mode; copyUnits and
  * paintIndexed are shortcuts for exact and plain copies. A vector page is handed a packed copy of
- * the visible source pixels. ScrollDC moves units with moveUnits and reports what the move left
- * uncovered.
+ * the visible source pixels, mirrored already where the signs of the sizes ask for it. ScrollDC
+ * moves units with moveUnits and reports what the move left uncovered.
  */
 #include "platform/core/CDC_state.h"
 #include "platform/core/dib.h"
@@ -286,6 +286,16 @@
     });
 }
 
+/// Where the source edge `edge` lands on a page, when `cells` cells from `first` on fill `size`
+/// units from `at` on; both sizes are signed.
+int placedEdge(int edge, int first, int cells, int at, int size)
+{
+    // The distance is counted the way the cells run, which keeps the divisor positive: at 100,
+    // size 200, 100 cells and a distance of 10 give 120, and with size -200 they give 80.
+    const int distance = cells < 0 ? first - edge : edge - first;
+    return saturated(Wide{at} + MulDiv(distance, size, magnitude(cells)));
+}
+
 /// Size of a picture in device units; its sign is kept.
 int deviceLength(int from, int length, bool isX, const Mapping& mapping)
 {
@@ -337,27 +347,34 @@
     if (VectorDevice* const page = s.page()) {
         // the visible part of the source, where it lands
         const CRect whole(0, 0, from.width, from.height);
-        // part is the source rectangle in source units; on a page only positive sizes are drawn.
-        const CRect part(start.x, start.y, saturated(Wide{start.x} + sw),
-                         saturated(Wide{start.y} + sh));
+        // part is the source rectangle in source units, its edges in order for either sign.
+        CRect part(start.x, start.y, saturated(Wide{start.x} + sw), saturated(Wide{start.y} + sh));
+        part.NormalizeRect();
         CRect seen;
-        if (w < 1 || h < 1 || sw < 1 || sh < 1 || !seen.IntersectRect(whole, part))
+        // The least int is turned down because placedEdge takes the magnitude of source sizes.
+        constexpr int least = std::numeric_limits<int>::min();
+        if (w == 0 || h == 0 || sw == 0 || sh == 0 || sw == least || sh == least ||
+            !seen.IntersectRect(whole, part))
             return 0;
         std::vector<std::uint32_t> copy;
         // Units become source pixels, and the visible rows are packed one after the other into
         // `copy`.
         const CRect fine = timesRatio(seen, from.ratio);
-        for (int row = fine.top; row < fine.bottom; ++row)
+        // An axis is mirrored when exactly one of its two sizes is negative. The page gets a
+        // target with its edges in order, so a mirrored axis is packed last pixel first.
+        const bool mirrorsX = (w < 0) != (sw < 0);
+        const bool mirrorsY = (h < 0) != (sh < 0);
+        for (int i = 0; i < fine.Height(); ++i) {
+            const int row = mirrorsY ? fine.bottom - 1 - i : fine.top + i;
             copy.insert(copy.end(), from.row(row) + fine.left, from.row(row) + fine.right);
-        // Scales a cell offset to target units: at.x 100, w 200, sw 100 and an offset of 10 cells
-        // give 120.
-        const auto placed = [](int from, int offset, int size, int cells) {
-            return saturated(Wide{from} + MulDiv(offset, size, cells));
-        };
-        const CRect target(placed(at.x, seen.left - part.left, w, sw),
-                           placed(at.y, seen.top - part.top, h, sh),
-                           placed(at.x, seen.right - part.left, w, sw),
-                           placed(at.y, seen.bottom - part.top, h, sh));
+            if (mirrorsX)
+                std::reverse(copy.end() - fine.Width(), copy.end());
+        }
+        CRect target(placedEdge(seen.left, start.x, sw, at.x, w),
+                     placedEdge(seen.top, start.y, sh, at.y, h),
+                     placedEdge(seen.right, start.x, sw, at.x, w),
+                     placedEdge(seen.bottom, start.y, sh, at.y, h));
+        target.NormalizeRect();
         page->image(target, {copy.data(), fine.Width(), fine.Height()});
         return 1;
     }
